The SDL event translator tests exercise pointers with the left mouse button only, and they always translate in a 540 by 960 window. A mix-up of the middle and right buttons, or touch scaling tied to that one size, would go unnoticed. Let the tests press any of the three main mouse buttons and choose the window size. Cover the button number from press to release, moves and touches carrying no button, finger positions following the window size while mouse positions do not, and a finger held down while the window turns from portrait to landscape.

The `Mouse` helper builds an `SDL_Event` from a type, a position and a `which` value. In the branch for presses and releases it always sets `e.button.button` to `SDL_BUTTON_LEFT`. A test that wants a right click therefore has to fill in the event by hand. That is a gap in the helper, because SDL reports the button as a plain field beside the coordinates.

The same thing happens with the window size. `Feed` passes 540 and 960 to `t.Translate` for each event, and the key loop in `KeysCarryTheirNamesAndTextItsBytes` repeats the two literals in its own call. `Translate` takes the width and height as parameters so that they can scale touch positions, but these calls never vary them. A translator that ignored both arguments and multiplied by 540 and 960 would give the same answers here.

Both gaps touch promises that the engine makes in `WindowEvent`. Its `button` field is documented as 1 for left, 2 for middle and 3 for right, and as 0 for a move and for touch. The existing pointer test checks that `out[5].button` is 1, but it says nothing about the button of the finger press in `out[0]` or of the mouse move in `out[6]`. I can sharpen that test with one expectation for each of them.

For the button I add a last parameter to `Mouse` with the default `SDL_BUTTON_LEFT`. Existing calls, including the one that passes `SDL_TOUCH_MOUSEID` as `which`, keep building exactly the event they build now. A separate helper for right and middle clicks would duplicate the union handling, and that is the part that is easy to get wrong. The motion branch does not use the new argument, so a comment on the helper has to say so.

For the window size I prefer two fixture members, `width` and `height`, starting at 540 and 960, over extra arguments to `Feed`. `Feed` takes a braced list of events, and a size trailing behind a long list is hard to read. Members also let the key loop use the same size as `Feed`, so the literals no longer live in two calls. GoogleTest creates a fresh fixture for each test, so a size set in one test cannot leak into the next.

With a right press at (10, 20), the present helper can only produce an event whose button is `SDL_BUTTON_LEFT`, so the most a test can see is button 1. With `SDL_BUTTON_RIGHT` passed through, the translated press should carry 3, the following move 0 and the release 3 again. I run the same press, move and release for all three buttons from a small table, with the expected numbers written out as 1, 2 and 3. Comparing against the SDL constants alone would hide what the engine side promises.

All three buttons belong to one mouse, so each event in that sequence should have pointer id 0 and `touch` false. The button is then the only thing that tells a right click from a left one. I also expect `fingersDown()` to be 0 at the end, since a mouse press must not be counted as a finger.

For scaling, take a finger at the fractions 0.5 and 0.25. In the 540 by 960 window it lands on (270, 240), which the current test already expects. In an 800 by 600 window it should land on (400, 150), and in a 1920 by 1080 window on (960, 270). These fractions are exact in binary and the products are whole numbers, so comparing `Vec2` values with `EXPECT_EQ` is safe and needs no tolerance.

A mouse press in the same windows must stay where SDL put it, because SDL gives mouse coordinates in window units already. I use (300, 200), which lies inside all three windows, and expect it unchanged for both press and release. Scaling the mouse by mistake would move it far away, so this check fails loudly. Each round of the table lifts its finger before the next one starts, so the finger should get pointer id 1 every time.

The size can also change while a finger is down, for instance when a phone is turned. Since the members can be set between two calls of `Feed`, a test can press at 540 by 960, swap to 960 by 540 and then move the finger. The press is at (270, 240), and the move with the same fractions should be at (480, 135). The pointer id must stay 1 through the move and the release, and `fingersDown()` should go from 1 to 0. This case catches a translator that remembers the size from the press.

My expectations rest on the documented meaning of `WindowEvent` and on the translator's header, which says that the window size scales touch positions. The header's private state holds only the finger map and the minimized flag, so a remembered window size is unlikely today. The translator's implementation still has to be checked against the middle and right numbers, although a direct copy of SDL's button value would probably satisfy them, since SDL counts these buttons the same way.

The side buttons stay out of these tests, because the `WindowEvent` description gives numbers for left, middle and right and none beyond. I also leave the drawable size alone, as it concerns resize events and not pointer positions. No expectation in the existing tests is dropped or loosened, and no new include is needed, because the tables are plain local arrays. Streaming the button number or the window width into the checks inside the loops makes a failure point to the table row that caused it.

@@ -23,7 +23,8 @@
 
 // SDL_Event is a union, so the fields filled in must be those of the member that matches the type.
 // Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is used for presses and releases; for a motion it is ignored.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -32,7 +33,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -53,9 +54,13 @@
     // result, so an index into it is not an index into the events.
     std::vector<WindowEvent> Feed(std::initializer_list<SDL_Event> events) {
         std::vector<WindowEvent> out;
-        for (const SDL_Event& e : events) t.Translate(e, 540, 960, out);
+        for (const SDL_Event& e : events) t.Translate(e, width, height, out);
         return out;
     }
+    // The window size passed along with each event. A test may change it between two calls of
+    // Feed, as when a phone is turned.
+    int width = 540;
+    int height = 960;
     SdlEventTranslator t;
 };
 
@@ -72,6 +77,7 @@
     ASSERT_EQ(out.size(), 8u);  // the synthetic mouse press, mouse-made touch and unknown finger are gone
     EXPECT_EQ(out[0].type, T::PointerDown);
     EXPECT_TRUE(out[0].touch);
+    EXPECT_EQ(out[0].button, 0);  // a finger has no mouse button
     EXPECT_EQ(out[0].pointerId, 1);
     EXPECT_EQ(out[0].position, Vec2(270, 240));  // normalised to window pixels
     EXPECT_EQ(out[1].pointerId, 2);
@@ -89,10 +95,75 @@
     EXPECT_EQ(out[5].pointerId, 0);
     EXPECT_EQ(out[5].button, 1);
     EXPECT_EQ(out[6].type, T::PointerMove);
+    EXPECT_EQ(out[6].button, 0);  // a move names no button, even during a drag
     EXPECT_EQ(out[7].type, T::PointerUp);
     EXPECT_EQ(out[7].position, Vec2(12, 22));
     // Fingers 99 and 5 are still down. The motion of the unknown finger 1234 must not register it.
     EXPECT_EQ(t.fingersDown(), 2u);
+}
+
+TEST_F(SdlEventTranslatorTest, MouseButtonsKeepTheirNumbersFromPressToRelease) {
+    // The numbers are written out because they are what WindowEvent promises to the engine.
+    const struct {
+        Uint8 sdl;
+        int number;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (const auto& b : buttons) {
+        const auto out = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, b.sdl), Mouse(SDL_MOUSEMOTION, 30, 40),
+                               Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, b.sdl)});
+        ASSERT_EQ(out.size(), 3u) << b.number;
+        EXPECT_EQ(out[0].type, T::PointerDown) << b.number;
+        EXPECT_EQ(out[0].button, b.number);
+        EXPECT_EQ(out[1].type, T::PointerMove) << b.number;
+        EXPECT_EQ(out[1].button, 0) << b.number;
+        EXPECT_EQ(out[2].type, T::PointerUp) << b.number;
+        EXPECT_EQ(out[2].button, b.number);
+        // One mouse is one pointer, whichever button is pressed.
+        for (const WindowEvent& e : out) {
+            EXPECT_EQ(e.pointerId, 0) << b.number;
+            EXPECT_FALSE(e.touch) << b.number;
+        }
+    }
+    EXPECT_EQ(t.fingersDown(), 0u);
+}
+
+TEST_F(SdlEventTranslatorTest, WindowSizeScalesFingersButNotTheMouse) {
+    // The same finger fractions, 0.5 and 0.25, in three windows.
+    const struct {
+        int width, height;
+        Vec2 finger;
+    } windows[] = {{540, 960, {270, 240}}, {800, 600, {400, 150}}, {1920, 1080, {960, 270}}};
+    for (const auto& w : windows) {
+        width = w.width;
+        height = w.height;
+        const auto out = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+                               Mouse(SDL_MOUSEBUTTONDOWN, 300, 200), Mouse(SDL_MOUSEBUTTONUP, 300, 200)});
+        ASSERT_EQ(out.size(), 4u) << w.width;
+        EXPECT_EQ(out[0].pointerId, 1) << w.width;
+        EXPECT_EQ(out[0].position, w.finger) << w.width;
+        // SDL gives the mouse in window pixels already.
+        EXPECT_EQ(out[2].position, Vec2(300, 200)) << w.width;
+        EXPECT_EQ(out[3].position, Vec2(300, 200)) << w.width;
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, HeldFingerFollowsTheNewWindowSize) {
+    const auto before = Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].position, Vec2(270, 240));
+    EXPECT_EQ(t.fingersDown(), 1u);
+    // Portrait becomes landscape while the finger stays down.
+    width = 960;
+    height = 540;
+    const auto after = Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].type, T::PointerMove);
+    EXPECT_EQ(after[0].position, Vec2(480, 135));
+    EXPECT_EQ(after[1].type, T::PointerUp);
+    // It is still the same pointer.
+    for (const WindowEvent& e : after) EXPECT_EQ(e.pointerId, before[0].pointerId);
+    EXPECT_EQ(before[0].pointerId, 1);
+    EXPECT_EQ(t.fingersDown(), 0u);
 }
 
 TEST_F(SdlEventTranslatorTest, KeysCarryTheirNamesAndTextItsBytes) {
@@ -112,7 +183,7 @@
         e.key.keysym.sym = k;
         // These go to the same vector, after the three events already there, so the first of them
         // is out[3].
-        t.Translate(e, 540, 960, out);
+        t.Translate(e, width, height, out);
     }
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0].key, "Left");
